When encoding a looped piece fails while the lead and trail samples are being added to the delay and padding in the info frame, `WriteMp3` just returns false. Whoever runs the data generator cannot tell a missing LAME tag from a bad checksum or an overflowing field. Failures in this step should be explained on stderr, with the affected file and the relevant values. Return values and written files must not change.

`AddToDelayAndPadding` reads the info frame back, looks for the LAME tag, verifies the checksum, adds the extra samples and checks the 12-bit limits. Each failed check ends in a bare `return false`, and `WriteMp3` only stores that result in `ok`. The tag and checksum tests even share one condition. A missing tag suggests that the frame is laid out differently than expected, while a checksum mismatch suggests that the tag was found but the bytes or the covered range are wrong. These need different fixes, yet today they look identical from outside.

I want the reason printed where it is known, because the stored checksum, the computed checksum and the sums exist only inside `AddToDelayAndPadding`. That function has no path, though, and the music generator encodes files whose looped flag comes from the song, so a reason without a file name is of limited use. I could pass the path down, but it would serve only the messages. Instead, `WriteMp3` prints one line with the path whenever the step returns false. The reason comes first and the file follows. I use stderr so that the messages stay apart from normal output, and `std::fprintf` needs no new include because `cstdio` functions are already in use here.

Splitting the combined condition must keep its order. The `!lame` test stays first, so a missing tag is reported as such and never as a checksum mismatch. For the range check I print the recorded value and the extra value separately. The sum alone would not show whether the encoder's own value or the added context is too large. Since `delay` and `padding` already hold the sums at that point, I subtract `extraDelay` and `extraPadding` again for the message.

Take a frame with recorded delay 576 and padding 3000, with 2304 and 1152 to add. The sums are 2880 and 4152, and 4152 is above 4095, so the present code returns false silently. The new code also returns false, but first prints that delay 576 + 2304 or padding 3000 + 1152 does not fit in 12 bits, and then the line with the path. Similarly, if bytes 190 and 191 are 0x12 and 0x34 while the computed checksum is 0xabcd, the message shows 1234 as stored and abcd as computed.

The write at the end of the function also returns false on failure. I leave that return alone: every earlier failure now has its own reason, so a path line without one points to writing the frame back. Non-looped encodes skip this step and therefore print nothing new. A test should pin down that a successful looped encode leaves stderr empty and that a sum of exactly 4095 is still accepted. For the failing cases it should check that the result is still false and that the matching reason precedes the path.

@@ -27,8 +27,10 @@
 // and renews the frame's checksum. False if the frame is not where lame puts it.
 bool AddToDelayAndPadding(FILE* f, int extraDelay, int extraPadding) {
   unsigned char frame[192];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(frame, 1, sizeof frame, f) != sizeof frame)
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(frame, 1, sizeof frame, f) != sizeof frame) {
+    std::fprintf(stderr, "mp3 info frame: cannot read back the first %zu bytes\n", sizeof frame);
     return false;
+  }
   // The LAME extension follows the Xing/Info header; the checksum covers bytes 0..189.
   const unsigned char* lame = nullptr;
   for (size_t i = 0; i + 4 <= 160; ++i) {
@@ -37,13 +39,28 @@
       break;
     }
   }
-  if (!lame || Crc16(frame, 190) != (frame[190] << 8 | frame[191])) return false;
+  if (!lame) {
+    std::fprintf(stderr, "mp3 info frame: no LAME tag found\n");
+    return false;
+  }
+  const unsigned stored = frame[190] << 8 | frame[191];
+  const unsigned computed = Crc16(frame, 190);
+  if (computed != stored) {
+    std::fprintf(stderr, "mp3 info frame: stored checksum %04x, computed %04x\n", stored,
+                 computed);
+    return false;
+  }
   unsigned char* fields = const_cast<unsigned char*>(lame) + 21;
   int delay = fields[0] << 4 | fields[1] >> 4;
   int padding = (fields[1] & 15) << 8 | fields[2];
   delay += extraDelay;
   padding += extraPadding;
-  if (delay > 4095 || padding > 4095) return false;
+  if (delay > 4095 || padding > 4095) {
+    std::fprintf(stderr,
+                 "mp3 info frame: delay %d + %d or padding %d + %d does not fit in 12 bits\n",
+                 delay - extraDelay, extraDelay, padding - extraPadding, extraPadding);
+    return false;
+  }
   fields[0] = static_cast<unsigned char>(delay >> 4);
   fields[1] = static_cast<unsigned char>((delay & 15) << 4 | padding >> 8);
   fields[2] = static_cast<unsigned char>(padding);
@@ -115,6 +132,10 @@
   }
   if (ok) lame_mp3_tags_fid(lame, f);
   lame_close(lame);
-  if (ok && looped) ok = AddToDelayAndPadding(f, kLead, kTrail);
+  if (ok && looped && !AddToDelayAndPadding(f, kLead, kTrail)) {
+    std::fprintf(stderr, "%s: cannot add the loop context to the delay and padding\n",
+                 path.c_str());
+    ok = false;
+  }
   return std::fclose(f) == 0 && ok;
 }
